ComposeCharacterPicture ignores the resolution of the character drawing it is given. When the picture comes out at ratio 1, a twice-as-large drawing is cut down by picking single pixels, so fine lines break or vanish. This happens on a dense screen when there is no tile, and with a tile when the screen's ratio is only slightly above 1. The larger drawing should keep its own resolution when there is no tile, and should be reduced smoothly when the tile holds the picture at ratio 1. The small drawing at ratio 1 must look exactly as it does now.

ComposeCharacterPicture takes its resolution from one place, the tile. If the tile is null, the ratio is 1.0, and the device size, the scaling mode and the ratio set on the result all follow from that value. The drawing's own device pixel ratio plays no part in it. The code does know that the ratio exists, because it resets it to 1.0 on the keyed copy, with a comment saying that an "@2x" file comes with a ratio of 2.

The scaling mode is where this does harm. FastTransformation is chosen whenever the ratio equals 1.0, on the assumption that ratio 1 means the small drawing, which needs squeezing by only one row. That assumption does not hold. CharacterForRatio is documented to return the larger rendering for any screen above ratio 1, while the ratio used for composing comes from the tile or from the fallback. The main window obtains both from the same screen ratio, but the two can still disagree by the time they meet here.

There are two ways for them to disagree. The first is a missing tile, a case the main window allows for by checking whether its tile is null: on a screen of ratio 2 the large drawing arrives, yet the picture is composed at 1.0. The second is rounding. The tile covers 8 times the ratio in device pixels, rounded, so on a screen of ratio 1.05 the product 8.4 becomes 8, and the tile reports a ratio of 1.0. The drawing is still the large one, because 1.05 is above 1.

Take a drawing of 200 by 202 pixels with a ratio of 2, a size of 100 by 100 window pixels and no tile. Today the device size is 100 by 100, and the fast mode keeps roughly one column in two and one row in two. A line one pixel wide either survives at full strength or disappears, depending on where it falls. With the new rule the ratio is 2, the device size is 200 by 200, the drawing is scaled smoothly from 202 rows to 200, and the result carries a ratio of 2, so it still covers 100 by 100 window pixels.

With the 1.05 tile and the same drawing, the device size has to stay at 100 by 100, because the tile's period must match the window's. Here only the mode changes. Columns alternating between black and white come out today as a single flat colour, since the picked columns are all of one kind. Scaled smoothly they become a mid grey, which is the right reduction of that pattern.

I therefore want two separate decisions. CompositionRatio returns the tile's ratio if there is a tile and the drawing's ratio otherwise. FittedDrawing uses the fast mode only if the composition ratio and the drawing's ratio are both 1.0. Comparing the drawing's dimensions with the device size would be an alternative, but it needs a tolerance for the one-row squeeze, and any threshold would be arbitrary. Passing the screen's ratio in as a parameter would be more direct for the tileless case, but it changes the signature that the main window calls, and it would not settle the rounding case by itself.

The order of operations matters, because the keyed copy loses its ratio when it is set to 1.0. The mode has to be decided from the original character, so I move the keying into KeyedDrawing and let FittedDrawing read the ratio before calling it. Keying still happens before scaling, so pure blue cannot mix into the edges. That matters more now, since smooth scaling also runs at ratio 1 when the drawing is large. The conversion to the premultiplied format also stays ahead of the scaling.

Some cases need care. A null image reports a ratio of 1.0, so with neither tile nor drawing the result is still the plain ground at ratio 1, and the null check around drawImage stays. On a screen of ratio 1.5 without a tile, the picture has the drawing's ratio of 2, so Qt has to reduce it when it is shown. That is still better than enlarging a picture already cut down to ratio 1, but it means that the comment about nothing being resampled should apply to the tiled case only.

A test should pin down four results. A drawing of ratio 2 without a tile gives a pixmap of twice the size in device pixels with a ratio of 2. The same drawing over a tile of ratio 1 turns alternating columns into an intermediate colour. A drawing of ratio 1 over that tile still contains only colours from the drawing and the tile. Finally, a drawing of ratio 2 with a blue background leaves no blue fringe over a tile of another colour.

@@ -13,6 +13,39 @@
 
 int DevicePixels(int windowPixels, qreal ratio) {
   return static_cast<int>(std::lround(windowPixels * ratio));
+}
+
+// The device pixels per window pixel of a composed picture: the tile's, or without
+// a tile the drawing's own, so that a larger rendering keeps its detail.
+qreal CompositionRatio(const QImage& character, const QPixmap& tile) {
+  return tile.isNull() ? character.devicePixelRatio() : tile.devicePixelRatio();
+}
+
+// The drawing with pure blue, the character's background, made transparent: the
+// tile shows through it.
+QImage KeyedDrawing(const QImage& character) {
+  QImage keyed = character.convertToFormat(QImage::Format_ARGB32);
+  // Its pixels are placed one for one: an "@2x" file comes with a ratio of 2.
+  keyed.setDevicePixelRatio(1.0);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      if ((line[x] & 0x00FFFFFF) == 0x000000FF) line[x] = 0;
+    }
+  }
+  return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The keyed drawing scaled to the whole of a picture of `device` pixels at `ratio`.
+QImage FittedDrawing(const QImage& character, QSize device, qreal ratio) {
+  // The small drawing at ratio 1 is squeezed by one row into the picture's height,
+  // pixel for pixel as drawn. The larger one is always scaled smoothly, at ratio 1
+  // too: a tile rounded down to 8 device pixels has that ratio on a screen slightly
+  // above it, and picking pixels would lose every other one.
+  const bool pixelForPixel = ratio == 1.0 && character.devicePixelRatio() == 1.0;
+  const Qt::TransformationMode mode = pixelForPixel ? Qt::FastTransformation : Qt::SmoothTransformation;
+  // Keyed before any scaling, so no blue mixes into the edges.
+  return KeyedDrawing(character).scaled(device, Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -42,9 +75,9 @@
 }
 
 QPixmap ComposeCharacterPicture(const QImage& character, const QPixmap& tile, QSize size, QColor ground) {
-  // Composed in device pixels, so that nothing is resampled on the way to the
-  // screen: the tile's block pixels stay blocks, the drawing stays sharp.
-  const qreal ratio = tile.isNull() ? 1.0 : tile.devicePixelRatio();
+  // Composed in device pixels, so that with a tile nothing is resampled on the way
+  // to the screen: the tile's block pixels stay blocks, the drawing stays sharp.
+  const qreal ratio = CompositionRatio(character, tile);
   const QSize device(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
   QImage picture(device, QImage::Format_ARGB32_Premultiplied);
   picture.fill(ground);
@@ -54,24 +87,7 @@
     deviceTile.setDevicePixelRatio(1.0);
     painter.drawTiledPixmap(picture.rect(), deviceTile);
   }
-  if (!character.isNull()) {
-    // Pure blue is the character's background: the tile shows through it. It is
-    // made transparent before any scaling, so no blue mixes into the edges.
-    QImage keyed = character.convertToFormat(QImage::Format_ARGB32);
-    // Its pixels are placed one for one: an "@2x" file comes with a ratio of 2.
-    keyed.setDevicePixelRatio(1.0);
-    for (int y = 0; y < keyed.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-      for (int x = 0; x < keyed.width(); ++x) {
-        if ((line[x] & 0x00FFFFFF) == 0x000000FF) line[x] = 0;
-      }
-    }
-    // At ratio 1 squeezed by one row into the picture's height, pixel for pixel
-    // as drawn; at other ratios the larger drawing is scaled smoothly to fit.
-    const Qt::TransformationMode mode = ratio == 1.0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-    painter.drawImage(QPoint(0, 0), keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        .scaled(device, Qt::IgnoreAspectRatio, mode));
-  }
+  if (!character.isNull()) painter.drawImage(QPoint(0, 0), FittedDrawing(character, device, ratio));
   painter.end();
   QPixmap result = QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
   result.setDevicePixelRatio(ratio);
